The password choice test claims limits for plain hosts and empty users that its table barely checks. A plain host is tried only without any source, an empty user only with a file present. Test those limits source by source, so a regression in one shows up.

The comment above `FirstSourceWinsAndOnlyUrlHostsAsk` says that a host without "://" is never asked and that an empty user gets no password from any source. The table has one row for each claim, and each row proves less than the comment says. The `h:25` row has no command-line password, no file and a null environment, so it shows only that the prompt stays silent. The empty-user row sets both the file and "from-env", so the file is the first source in line and the later ones need not be reached.

Two faulty versions of `choosePassword` make the gap concrete. If it returned at once for a host without "://", the present `h:25` row would still see "none" and no prompt, and would pass. With the new rows, the same fault gives "none" where "from-file" and "from-env" are expected. If the user check sat only in the file branch and returned there, the present empty-user row would pass too. The new row with only the environment would then get "from-env" instead of "none", and the row with no source would get "typed" and set `asked`.

I add rows to the existing table rather than write a separate test, because `Case` already has every field these combinations need. The expected values follow from the contract of `choosePassword`: it sets a password only when a user is given and none is set yet, and it limits only the prompt to hosts given by URL. Both present rows stay, since the empty-user row still covers the file.

The comment needs correcting as well. "From any source" includes the command line, but the contract describes only when a password gets set, not that one already given is cleared. I therefore narrow the claim to the file, the environment and the prompt, and leave an empty user with a command-line password out of the table. `choosePassword` itself needs no change.

@@ -49,8 +49,10 @@
 }
 
 // Precedence is command line, then file, then environment, then the typed answer. An empty
-// environment value counts as unset, a host without "://" is never asked, and an empty user gets
-// no password from any source.
+// environment value counts as unset. A host without "://" takes the first three sources but is
+// never asked. An empty user gets no password from the file, the environment or the prompt. Both
+// limits are tried source by source, since a row with an earlier source need not reach the later
+// ones.
 TEST(PasswordChoice, FirstSourceWinsAndOnlyUrlHostsAsk)
 {
     const std::string file = writeTemp("password-choice", "from-file\n");
@@ -67,8 +69,16 @@
         {"smtps://h", "u", false, false, "from-env", "from-env", false},
         {"smtps://h", "u", false, false, "", "typed", true},
         {"smtps://h", "u", false, false, nullptr, "typed", true},
+        // A plain host takes every source but the prompt.
+        {"h:25", "u", true, true, "from-env", "from-command-line", false},
+        {"h:25", "u", false, true, "from-env", "from-file", false},
+        {"h:25", "u", false, false, "from-env", "from-env", false},
         {"h:25", "u", false, false, nullptr, "none", false},
+        // An empty user, with the file, the environment and the prompt in turn as the first
+        // source in line.
         {"smtps://h", "", false, true, "from-env", "none", false},
+        {"smtps://h", "", false, false, "from-env", "none", false},
+        {"smtps://h", "", false, false, nullptr, "none", false},
     };
     for (const Case& c : cases) {
         SendOptions o;
